When a record is refused because of something inside its root element, the error says what is wrong but not where. A list with one bad entry reports only that some `<int>` holds the wrong text, and many entries share that name.

These refusals should also state the line of the document: a value that does not parse, an element nested where a value belongs, text loose in a list, and text directly inside the root. For loose text, give the line where the text itself begins. Keep the present wording and put the line after it.

The refusals inside the record all go through `Fail`, which takes only a finished message. `Scalar` names the element, quotes its text and says what was expected. `ValueText` names the outer and the nested element, `ListChild` names the list and quotes the text, and the loop over the root's children names the root. None of these messages carries a position, although `Reader` already has `LineOf`, which turns an offset into a line number.

The gap hurts most in lists. `Scalar` receives the entry element, so its message names the entry and not the list around it. Suppose a document has the root `<Datos>` on line 1, `<scores>` on line 2, `<int>1</int>` on line 3 and `<int>x</int>` on line 4. Today the error is `element <int> holds "x", not a 32-bit integer`. If the record has several integer lists, the reader of that message has to search all of them. With the change the same input gives `element <int> holds "x", not a 32-bit integer (line 4)`.

I considered passing the list's name and an entry index down into `Scalar`. That would help lists only, would widen the signature for every scalar field, and would still leave a person counting entries by hand. A line number serves all four refusals in the same way, and `LineOf` already does the counting. pugixml supplies the missing offset: `offset_debug` on a node gives its position in the parsed buffer, so the tree needs no extra bookkeeping. I put the lookup in `NodeLine` and the wording in `FailAt`, which ends in `Fail`, so the error string is still set in one place.

Text nodes need some care. For an element, the offset points at its name, which is on the line of the opening tag. For character data, it points at the start of the node, and that includes the line end and indentation before the first visible character. With `<Datos>` on line 1, `stray` indented on line 2 and `</Datos>` on line 3, the text node begins directly after the first tag. Its raw offset would therefore give line 1. `NodeLine` steps over XML white space in `text_` before it counts, so the error becomes `text directly inside <Datos> (line 2)`, where today it is `text directly inside <Datos>`. The step does nothing for elements, because a name never begins with white space.

Each call passes the node that is actually at fault. In `ValueText` that is the nested element `c` and not the outer `element`, since the two can be on different lines and the nested one is what has to be removed. In `ListChild` and in the root loop it is the text node. In `Scalar` it is the element whose value is refused, so a value spread over several lines is reported at its opening tag, which matches the name in the message.

`offset_debug` returns -1 when pugixml has no offset for a node. `LineOf` clamps a negative offset to 0, so passing it straight through would claim line 1 for a position that is unknown. `NodeLine` returns an empty optional instead, and `FailAt` then falls back to the plain message. The count is also right only if pugixml parses the same bytes that `text_` views. That is probably so, because `LineOf` is written to take parser offsets, but I still have to check it at the place where the document is loaded.

The line goes at the end in parentheses, so the present message stays intact as a prefix. `ReadXmlRecord` hands the text back through its `error` argument, and the header describes it only as the reason, so callers should not depend on its exact form. A test that compares one of these four messages for equality would notice the suffix, and I should look for such a test. The conditions that lead to a refusal do not change, so the same documents are accepted and refused as before.

Tests should pin down the list example with line 4 and the stray text with line 2, because the second fails if the white space is not skipped. I would add a nested element on a later line than its parent, which shows that the inner line is reported. Loose text in a list after a few good entries covers `ListChild`. One case with CRLF line ends is worthwhile too: `LineOf` counts only `\n`, so the numbers should match those of the same document with plain line ends.

@@ -221,8 +221,8 @@
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
                 out += c.value();
             else if (c.type() == pugi::node_element)
-                return Fail("element <" + std::string(element.name()) + "> holds an element <" + c.name() +
-                            "> where a value belongs");
+                return FailAt(c, "element <" + std::string(element.name()) + "> holds an element <" +
+                                     c.name() + "> where a value belongs");
         }
         return true;
     }
@@ -235,8 +235,8 @@
         if (!ValueText(element, text)) return false;
         const std::optional<T> v = parse(text);
         if (!v)
-            return Fail("element <" + std::string(element.name()) + "> holds \"" + Shortened(text) +
-                        "\", not " + what);
+            return FailAt(element, "element <" + std::string(element.name()) + "> holds \"" +
+                                       Shortened(text) + "\", not " + what);
         out = std::move(*v);
         return true;
     }
@@ -266,6 +266,26 @@
         return Fail("unknown field kind");
     }
 
+    // Like Fail, for a reason that lies in one node of the tree: the line of that node follows the
+    // message. Without a known line the message stands alone.
+    bool FailAt(const pugi::xml_node& node, std::string message) {
+        if (const std::optional<std::size_t> line = NodeLine(node))
+            message += " (line " + std::to_string(*line) + ")";
+        return Fail(std::move(message));
+    }
+
+    // The line an element's name or a text's first visible character is on, or nothing when
+    // pugixml has no offset for the node.
+    std::optional<std::size_t> NodeLine(const pugi::xml_node& node) const {
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (offset < 0) return std::nullopt;
+        // A text node begins right after the tag before it, so the line end and the indentation in
+        // front of the visible text belong to it and are stepped over here.
+        std::size_t at = static_cast<std::size_t>(offset);
+        while (at < text_.size() && IsXmlSpace(text_[at])) ++at;
+        return LineOf(static_cast<std::ptrdiff_t>(at));
+    }
+
     std::size_t LineOf(std::ptrdiff_t offset) const {
         const std::size_t end =
             std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text_.size());
@@ -287,8 +307,8 @@
     // Entries are the children of the entry name; other elements are skipped, text is refused.
     bool ListChild(const pugi::xml_node& list, const pugi::xml_node& c) {
         if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !OnlySpace(c.value()))
-            return Fail("list <" + std::string(list.name()) + "> holds text \"" + Shortened(c.value()) +
-                        "\"");
+            return FailAt(c, "list <" + std::string(list.name()) + "> holds text \"" +
+                                 Shortened(c.value()) + "\"");
         return true;
     }
 
@@ -452,7 +472,7 @@
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             if (!OnlySpace(c.value())) {
-                reader.Fail("text directly inside <" + shape.root + ">");
+                reader.FailAt(c, "text directly inside <" + shape.root + ">");
                 return std::nullopt;
             }
             continue;
